The background layout states two of its rules twice. The loop that unites nearby rectangles until none are close enough is written out once for meter groups and once for cards, and the copies differ only in their closeness test. The choice of the right side, unless only the left is free, is also spelled out separately for n-way switch positions and for meter scales. A correction to one copy can easily miss the other. Please state each rule once and use it in both places. Every background must come out exactly as it does today.

Two layout rules exist in two copies each. The first is the repeated scan in meterGroups and in cards: look at each pair of groups, unite the first pair that is close enough, erase the later one, and start again until a whole pass unites nothing. The second is the expression that puts something on the right if the right is free or the left is not, which appears for the n-way position column and again for the meter scale.

The scan is the more fragile of the two. It erases from the vector it is walking over, and it is safe only because merged stops both inner loops straight after the erase. In meterGroups a comment explains this; in cards the same loop stands without any explanation. Someone who tunes one loop has to know that the other exists and has to repeat the same care there.

The copies differ in two respects. One is the element type: meterGroups walks over MeterGroup and reaches through .rect, while cards walks over plain Rect. The other is the closeness test. Meters use overlaps(grow(a, 4), b), which grows only the earlier rectangle, while cards use overlaps(grow(a, 7), grow(b, 7)), which grows both. Everything else, including which element survives a merge, is identical.

The element type is easy to settle. While groups are being formed, meterGroups needs only the rectangles; scaleOnRight keeps its default of true there and is decided later, in drawBackground. So I collect plain Rects, unite them, and wrap each one in a MeterGroup at the end. The order of the groups stays the same, because the earlier element of a pair still keeps its place. The result type of meterGroups does not change either, so the loop that places the scales still receives what it expects.

For the closeness test I pass a predicate instead of a single distance. A distance looks simpler, since growing both rectangles by 7 seems the same as growing one by 14. That holds for rectangles with an area, but not for empty ones. The position column runs from item.x + 29 to item.x + 29 + widest, so with widest at 0 it has no width. Growing both sides gives it a width of 14, and it can join a card. Growing only its neighbour leaves it empty, and an intersection with it is empty as well. The predicate keeps each caller's exact test.

Take two meters 10 wide and 192 high at the same y, at x 100 and x 112. The first covers 100 to 110, and grown by 4 it reaches 114, which is past 112, so the find_if step already joins them into 100 to 122. Now put the outer two meters first, at x 100 and x 124, and a third at x 112. The first two stay apart, because 114 does not reach 124. The third joins the first group, giving 100 to 122, and the scan then unites that group with the one at 124 into 100 to 134. Both the present loop and the shared one give that single group.

For cards, two footprints side by side, with the first ending at x 100 and the second starting at 113, grow to 107 and 106, so they overlap and share a card. If the second starts at 114, both edges meet at 107, and an exclusive right edge means no overlap, so there are two cards. The shared function leaves these bounds alone, because the numbers stay in the lambda that cards passes.

I keep the find_if step in meterGroups rather than letting the scan do all the joining. For ordinary meters the scan alone would probably end with the same groups, but an item of zero size makes the order of joining matter, and a cleanup is the wrong moment to alter that. The step and the scan use the same test, though, so I name that test once as reaches and give it to both. The 4 then stands in a single line of code. In cards, the loop that copies each footprint into groups becomes a plain copy of the vector.

The side rule belongs in Occupancy, next to choose, because it is a question about free space and isFree lives there. I considered expressing it through choose with the right rectangle listed first. That does pick the same rectangle, since choose falls back to its first candidate, but both callers need to know the side and not only the box: the switch code uses onRight for its area, and the scale stores scaleOnRight. Comparing the returned box with a candidate to recover the side would be roundabout, so goesRight returns a bool.

Its three outcomes stay as they are. If the right is free, the answer is right, whatever the left looks like. If the right is taken and the left is free, the expression is false or not true, which gives left. If both are taken, it is false or not false, which gives right as the fallback.

In the scale loop I compute both areas up front, ask goesRight, and pick the matching one. Today scaleArea is called for the right side, then for the left if the right is taken, and once more with the chosen side. It takes the group and a side, and should return the same rectangle each time, so holding the two results is equivalent. The area still goes into space and footprints in the same order, which matters because later scales must avoid earlier ones.

No caller has to change, since drawBackground keeps its signature. The useful check is a pixel comparison of drawBackground before and after for a few specs: three meters in the outer-first order above, footprints with gaps of 13 and 14, an n-way switch without position texts, and a scale with its right side blocked, once with the left side free and once without. Each image should be identical, because this work only moves the rules and does not alter them.

@@ -83,6 +83,12 @@
                 return c;
         return candidates.front();
     }
+    // The side for something that can go on either: the right is preferred, and the left is used
+    // only when the right is taken and the left is free.
+    bool goesRight(const Rect& right, const Rect& left) const
+    {
+        return isFree(right) || !isFree(left);
+    }
 
 private:
     Rect panel_;
@@ -115,58 +121,59 @@
     bool scaleOnRight = true;
 };
 
+// Unites pairs of rects for which reaches(earlier, later) holds until no such pair is left. The
+// united rect takes the earlier one's place.
+template <typename Reaches>
+void uniteReaching(std::vector<Rect>& rects, Reaches reaches)
+{
+    for (bool merged = true; merged;) {
+        // A united rect can reach rects that neither part reached. Each merge ends the pass and the
+        // scan restarts, which keeps i and j valid after the erase; the loop stops after a pass
+        // with no merge.
+        merged = false;
+        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
+            for (std::size_t j = i + 1; j < rects.size() && !merged; ++j)
+                if (reaches(rects[i], rects[j])) {
+                    rects[i] = rects[i].unite(rects[j]);
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                }
+    }
+}
+
 // Each meter or lamp joins the first group whose rect, grown by 4, touches it; otherwise it starts
 // a new group. For example, 10 px meters at x 100 and x 112 (a 2 px gap) become one group spanning
 // 100 to 122.
 std::vector<MeterGroup> meterGroups(const BackgroundSpec& spec)
 {
-    std::vector<MeterGroup> groups;
+    const auto reaches = [](const Rect& a, const Rect& b) { return overlaps(grow(a, 4), b); };
+    std::vector<Rect> groups;
     for (const PanelItem& item : spec.items) {
         if (item.kind != PanelItemKind::LevelMeter && item.kind != PanelItemKind::ReductionMeter &&
             item.kind != PanelItemKind::Lamp)
             continue;
         const Rect r = Rect::fromSize(item.x, item.y, item.width, item.height);
         auto joined = std::find_if(groups.begin(), groups.end(),
-                                   [&](const MeterGroup& g) { return overlaps(grow(g.rect, 4), r); });
+                                   [&](const Rect& g) { return reaches(g, r); });
         if (joined == groups.end())
-            groups.push_back({r});
+            groups.push_back(r);
         else
-            joined->rect = joined->rect.unite(r);
+            *joined = joined->unite(r);
     }
     // Groups that grew into each other become one.
-    for (bool merged = true; merged;) {
-        // Joining can make a group reach another group that formed earlier. Each merge ends the
-        // pass and the scan restarts, which keeps i and j valid after the erase; the loop stops
-        // after a pass with no merge.
-        merged = false;
-        for (std::size_t i = 0; i < groups.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < groups.size() && !merged; ++j)
-                if (overlaps(grow(groups[i].rect, 4), groups[j].rect)) {
-                    groups[i].rect = groups[i].rect.unite(groups[j].rect);
-                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
-    return groups;
+    uniteReaching(groups, reaches);
+    std::vector<MeterGroup> result;
+    for (const Rect& g : groups)
+        result.push_back({g});
+    return result;
 }
 
 // Cards: groups of footprints that lie close together, padded.
 std::vector<Rect> cards(const std::vector<Rect>& footprints, Rect panel)
 {
     // Every footprint starts as its own group.
-    std::vector<Rect> groups;
-    for (const Rect& f : footprints)
-        groups.push_back(f);
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < groups.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < groups.size() && !merged; ++j)
-                if (overlaps(grow(groups[i], 7), grow(groups[j], 7))) {
-                    groups[i] = groups[i].unite(groups[j]);
-                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
+    std::vector<Rect> groups = footprints;
+    uniteReaching(groups, [](const Rect& a, const Rect& b) { return overlaps(grow(a, 7), grow(b, 7)); });
     for (Rect& g : groups)
         g = grow(g, 6).intersect(panel.inset(3, 3));
     return groups;
@@ -460,9 +467,7 @@
             // wide as the widest position text.
             const Rect right(item.x + 29, item.y, item.x + 29 + widest, item.y + item.height);
             const Rect left(item.x - 5 - widest, item.y, item.x - 5, item.y + item.height);
-            // The right side is preferred; the left is used only when the right is taken and the
-            // left is free.
-            const bool onRight = space.isFree(right) || !space.isFree(left);
+            const bool onRight = space.goesRight(right, left);
             const Rect area = onRight ? right : left;
             space.add(area);
             footprints.push_back(area);
@@ -506,8 +511,9 @@
     std::vector<MeterGroup> groups = meterGroups(spec);
     for (MeterGroup& g : groups) {
         // The right side is preferred, as for n-way positions.
-        g.scaleOnRight = space.isFree(scaleArea(g, true)) || !space.isFree(scaleArea(g, false));
-        const Rect area = scaleArea(g, g.scaleOnRight);
+        const Rect right = scaleArea(g, true), left = scaleArea(g, false);
+        g.scaleOnRight = space.goesRight(right, left);
+        const Rect area = g.scaleOnRight ? right : left;
         space.add(area);
         footprints.push_back(area);
     }
